The audio folder and playlist tests check result codes, lengths and titles. They say nothing about which files a reading puts on the record of files the program must not write over. A reader that stopped noting its sources would pass them all, and a user could lose a recording.

Please cover this for a CD's track file, a folder of audio files, and a playlist with its entries. Files that are passed over or not named should be shown to stay off the record. A file that was read should be recognised through a hard or symbolic link too.

Every `TrackFiles` carries a `ReadRecord` of the files a run has read, keyed by device and inode, so that nothing the program writes can land on one of its own sources. The readers fill it as a side effect. A side effect like that can disappear in a refactoring without changing anything on the screen. The test for a folder with track files shows the gap: it checks the code 75, the length 3:45.99 and the empty title, and all three would come out the same if the record stayed empty.

What I need is a way to ask a finished `HostRun` what a given path was to it. `HostRun` exposes `files`, `read_record()` is public, and `Find` takes a `struct stat` and returns either the noted words or a null pointer. So a small helper next to `Titles`, called `ReadAs`, can look at the path, pass the result to `Find` and return the words, or an empty string when the file is not on the record. An empty string reads well in an `EXPECT_EQ`, and a failure then prints the words that were found.

The helper also has to cope with a path that does not exist, because a misspelt name in a test would otherwise look like a file that was correctly left off. I put an `EXPECT_EQ` on the result of `stat` inside the helper, with the path in the message, so such a mistake fails by itself. The structure is zeroed first, so the lookup that follows still has defined input.

For the expected words I use the constants `kAudioFileRead` and `kTrackFileRead` from `place_reader.h` rather than repeating their text. They are the words the readers share, and comparing against them pins down the kind of file as well as its presence. That header already arrives through `folder_reader.h`, but since the tests now use its names directly I include it by name. The playlist's own words have no constant there, so I only require that they are not empty.

The track-file case fits into the existing test. With `TRACK01.CDA` and `bonus.flac` in one folder, the present checks say only that one track came out. With the new ones, `ReadAs` must give "a track file being read" for `TRACK01.CDA` and an empty string for `bonus.flac`. That second check matters because a record that noted everything in the folder would block writes to files the run never touched.

The audio folder gets a test of its own, with `1.flac`, `2.wav`, a hidden `.hidden.flac` and a `cover.jpg`. Two tracks are read, so the first two names must give "an audio file being read" and the last two an empty string. I leave out a damaged audio file on purpose: whether a file that no decoder accepts is noted before or after the attempt still has to be checked, and this test should not settle it by accident.

The playlist test puts `list.m3u` in `sub` and names `../b.wav` and the full path of `a.flac`. This way both entries lie outside the playlist's folder, while `sub/c.flac` lies inside it without being named. The entries must be on the record, `sub/c.flac` must not, and the playlist must be there as well. Entries reached through `..` or a full path are the ones that a check based on the folder would miss.

The same test covers the links. After the reading I create a hard link to `b.wav` and a symbolic link to the playlist, and each must give the same words as the file it leads to. Creating them afterwards shows that the record identifies the file itself and does not compare names seen during the reading. `stat` follows the symbolic link, which matches what happens when a program opens such a name for writing. The program itself stays as it is, and these checks should hold from what the record and the readers promise.

@@ -15,6 +15,7 @@
 
 #include "acquire/places/folder_reader.h"
 #include "acquire/places/host_track_files.h"
+#include "acquire/places/place_reader.h"
 #include "audio_fixtures.h"
 #include "encoded_fixtures.h"
 #include "host_fixtures.h"
@@ -47,6 +48,15 @@
   std::vector<std::string> titles;
   for (int n = 1; n <= run.state().TrackCount; ++n) titles.push_back(run.program.track_details[n].title);
   return titles;
+}
+
+// What the file at `path` was to the run, as its record of the files that
+// nothing may be written over has it; empty for a file that is not on it.
+std::string ReadAs(HostRun& run, const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  const std::string* what = run.files->read_record().Find(info);
+  return what ? *what : "";
 }
 
 // ---- Natural order ----
@@ -199,6 +209,22 @@
   EXPECT_EQ(run.Read(), 75);
   EXPECT_EQ(Lengths(run), (std::vector<Length>{{3, 45, 99}}));
   EXPECT_EQ(Titles(run), (std::vector<std::string>{""}));
+  EXPECT_EQ(ReadAs(run, folder / "TRACK01.CDA"), kTrackFileRead);
+  EXPECT_EQ(ReadAs(run, folder / "bonus.flac"), "");
+}
+
+// What is read goes on the record; what is passed over does not.
+TEST(AudioFolder, TheFilesReadAreOnRecord) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteSound(folder / "1.flac", kFlac, 44100, 441));
+  ASSERT_TRUE(WriteSound(folder / "2.wav", kWav, 44100, 441));
+  ASSERT_TRUE(WriteSound(folder / ".hidden.flac", kFlac, 44100, 441));
+  WriteFile(folder / "cover.jpg", "not audio");
+  HostRun run(MapDrive('D', folder.path()));
+  EXPECT_EQ(run.Read(), 75);
+  EXPECT_EQ(run.state().TrackCount, 2);
+  for (const char* name : {"1.flac", "2.wav"}) EXPECT_EQ(ReadAs(run, folder / name), kAudioFileRead) << name;
+  for (const char* name : {".hidden.flac", "cover.jpg"}) EXPECT_EQ(ReadAs(run, folder / name), "") << name;
 }
 
 TEST(AudioFolder, StopsAt99Tracks) {
@@ -407,6 +433,22 @@
   EXPECT_EQ(Lengths(run), (std::vector<Length>{{0, 0, 1}, {0, 2, 0}}));
 }
 
+// The record knows a file by what it is, not by its name: a link made after
+// the reading leads to the same file.
+TEST_F(Playlist, ThePlaylistAndItsEntriesAreOnRecordUnderEveryName) {
+  HostRun& run = Read("sub/list.m3u", "../b.wav\n" + (folder / "a.flac") + "\n", 75);
+  EXPECT_EQ(run.state().TrackCount, 2);
+  EXPECT_EQ(ReadAs(run, folder / "b.wav"), kAudioFileRead);
+  EXPECT_EQ(ReadAs(run, folder / "a.flac"), kAudioFileRead);
+  EXPECT_EQ(ReadAs(run, folder / "sub/c.flac"), "");  // beside the playlist, but not named in it
+  const std::string playlist = ReadAs(run, folder / "sub/list.m3u");
+  EXPECT_NE(playlist, "");
+  fs::create_hard_link(folder / "b.wav", folder / "hard.wav");
+  fs::create_symlink(folder / "sub/list.m3u", folder / "soft.m3u");
+  EXPECT_EQ(ReadAs(run, folder / "hard.wav"), kAudioFileRead);
+  EXPECT_EQ(ReadAs(run, folder / "soft.m3u"), playlist);
+}
+
 TEST_F(Playlist, StopsAt99Entries) {
   std::string text;
   for (int n = 0; n < 150; ++n) text += "b.wav\n";
